The region view tests compare the text of the unit list, but they never look at `unitEntries`, which says what kind of thing each line stands for and which number it has. If those entries were missing, shifted or carried the wrong number, the tests would still pass, although a selection in the list probably depends on them. Please have the tests pin the entries for buildings, ships and units, including units listed beneath a building or ship. Also cover a hex where names contain parentheses or brackets, or begin like a building line.

`RegionView` carries two parallel results for the unit list: `unitList` with the display text and `unitEntries` with an `EntryKind` and a number for each line. The header states that a line's text is never parsed back, because a name may hold parentheses. The building test and the test for stationed units compare the text, the section end, the unflagged list and the guards. Neither of them reads `unitEntries`, so the part meant to identify a line has no check there.

The gap is easy to see with the two buildings 10 and 20. The building test expects lines ending in `(a)` and `(k)` and a `buildingSectionEnd` of 2. If `getSekKoo` gave both lines the number 10, or left `unitEntries` empty, every one of those expectations would still hold. With the entries compared as well, the test requires `Building 10` followed by `Building 20`, so either fault makes it fail.

The test for stationed units needs this check most, because its list mixes all three kinds. Building 10 is followed by unit 1, ship 30 by unit 3, and then units 4, 5, 6 and 40 follow on their own. A shift by one line is most likely to creep in here, since the units beneath a structure come between the building and ship lines. The expected entries therefore follow the same order as the expected text. Unit 2 is stationed in an old building and has no line, so it must have no entry either. Unit 40 is useful too: its line shows `(14)` in base 36, while its entry must hold the plain number 40.

I compare readable texts such as `Unit 40` instead of `ListEntry` values. `ListEntry` has an `operator==`, so a direct comparison would compile, but googletest would probably print a mismatch as raw bytes, which says little about the wrong line. A small helper that turns the entries into a `QStringList` lets the expectations look like the ones for `unitList`. It reads only `kind` and `number` and never touches the line text, so it cannot hide a fault by deriving the answer from the list.

Deriving the expected entries from the text with `unitview::entryKind` would be shorter, but it would defeat the purpose. That function decides by the start of the line, which is exactly the kind of reading the entries are there to avoid. The expected kinds and numbers are therefore written out by hand.

The remaining case is a name that misleads anyone reading the text, so a separate hex gets such names. Building 12 is called `Hof (a)`, ship 33 is called `K [u]`, unit 7 is `Wache (1)` and unit 8 is `-Burg : Tor (b)`. Taking the first parenthesis of unit 7's line would give 1 instead of 7. Reading unit 8's name as a line of its own would suggest building 11, since `b` is 11 in base 36. The expected entries are `Building 12`, `Unit 7`, `Ship 33` and `Unit 8`.

Unit 7 is stationed with `B c`, which is building 12, so the misleading name also appears on an indented line. The test first asserts that the list has four lines, because it then indexes into it. It also checks that the second line contains `Wache (1)` and the fourth contains `-Burg : Tor (b)`. Without those two checks, the case would lose its point if names were ever stripped or rewritten on their way into the list. I leave the complete line format out of this test, since the stationed units test already compares whole lines for all three kinds.

Nothing in the program has to change, and the existing expectations stay as they are. The new ones rest on the documented line-by-line meaning of `unitEntries` and on the list order the stationed units test already requires. The helper falls back to `Unit` for anything that is neither a building nor a ship, which is enough for the three values `EntryKind` has.

@@ -14,6 +14,19 @@
 namespace {
 
 using viewtest::u8;
+
+// What the lines of the unit list stand for, as "Building 10", "Ship 30" or "Unit 4", so that a
+// failed comparison names the line that is wrong.
+QStringList entryTexts(const RegionView& v) {
+  QStringList texts;
+  for (const RegionView::ListEntry& e : v.unitEntries) {
+    const char* kind = e.kind == unitview::EntryKind::Building ? "Building"
+                       : e.kind == unitview::EntryKind::Ship   ? "Ship"
+                                                               : "Unit";
+    texts << QStringLiteral("%1 %2").arg(u8(kind)).arg(e.number);
+  }
+  return texts;
+}
 
 struct RegionViewTest : ::testing::Test, viewtest::ViewWorld {
   // Passes the hex and filters with the fixture's game state.
@@ -39,6 +52,7 @@
   EXPECT_EQ(v.unitList, (QStringList{u8("-Burg : A, Burg, größe: 12 (a)"), u8("-Burg : B, Turm, größe: 5 (k)")}));
   // Counts the two building lines.
   EXPECT_EQ(v.buildingSectionEnd, 2);
+  EXPECT_EQ(entryTexts(v), (QStringList{u8("Building 10"), u8("Building 20")}));
 }
 
 // Each case puts one ship on its own hex nr/0 so earlier ships stay out, and no regionen row gives
@@ -144,6 +158,9 @@
                                      u8(" V  U5 (5) , Menschen"),
                                      u8("    U6 (6) , Menschen"),
                                      u8("    U40 (14) , Menschen")}));
+  // One entry per line in the same order, with the plain number: 40 where the line shows (14).
+  EXPECT_EQ(entryTexts(v), (QStringList{u8("Building 10"), u8("Unit 1"), u8("Ship 30"), u8("Unit 3"),
+                                        u8("Unit 4"), u8("Unit 5"), u8("Unit 6"), u8("Unit 40")}));
   EXPECT_EQ(v.unflaggedUnits, u8("*2*6*40*"));
   EXPECT_EQ(v.guards, (QStringList{u8(" U4 (4) für Die Spielkinder"), u8(" U5 (5) für Die Spielkinder")}));
 }
@@ -161,6 +178,23 @@
   EXPECT_EQ(v.possessions.at(0).children, (QStringList{u8("Personen:2"), u8("Silber:350"), u8("Schwert:2")}));
   EXPECT_EQ(v.possessions.at(1).text, u8("unbekannt (2r)"));
   EXPECT_EQ(v.guards, QStringList{u8(" U3 (3) für eine unbekannte Partei")});
+}
+
+// The names here look like the number of another row or like the start of a building line. The
+// entries still hold the kind and number of each line's own row, also for unit 7 beneath
+// building c (12).
+TEST_F(RegionViewTest, EntriesKeepKindAndNumberWhateverTheNames) {
+  put("burgen", {{"Burg Nr", 12}, {"Burg Position", u8("6/6")}, {"Burg Name", u8("Hof (a)")}, {"Typ", u8("Burg")},
+                 {"Burggrösse", 3}, {"Info Datum", 3806}});
+  put("schiffe", {{"Schiffs Nr", 33}, {"Schiffs Position", u8("6/6")}, {"Schiffs Name", u8("K [u]")}, {"Schiffstyp", u8("Boot")},
+                  {"Prozent", 100}, {"Ladung", 0}, {"MaxLadung", 5}, {"Kueste", u8("Ostküste")}, {"Info Datum", 3806}});
+  unit(7, "6/6", 146, {{"Einheit Name", u8("Wache (1)")}, {"Stationiert", u8("B c")}});
+  unit(8, "6/6", 146, {{"Einheit Name", u8("-Burg : Tor (b)")}});
+  const RegionView v = show(6, 6);
+  ASSERT_EQ(v.unitList.size(), 4);
+  EXPECT_TRUE(v.unitList.at(1).contains(u8("Wache (1)")));
+  EXPECT_TRUE(v.unitList.at(3).contains(u8("-Burg : Tor (b)")));
+  EXPECT_EQ(entryTexts(v), (QStringList{u8("Building 12"), u8("Unit 7"), u8("Ship 33"), u8("Unit 8")}));
 }
 
 // Empty region values show as 0, and Umgebung splits at CRLF. An unknown hex is not found but
